When a target crashes during a replay, the program ends without telling which input did it. For a dictionary sample behind some leading bytes, or for all samples joined, that input exists only in memory and has to be rebuilt by hand. Add an optional `--crash=FILE` argument that leaves the failing input in FILE, so that it can be replayed alone. Runs without the option should behave as before.

`replay` passes the bytes straight to `LLVMFuzzerTestOneInput` and increments `replayed` afterwards. If the target aborts inside that call, the process is gone, and nothing has recorded which bytes were being run. For an input that came from a file this is a nuisance, because the user can retry the files one at a time. For a dictionary sample it is worse: as the opening comment says, samples also run after a few leading bytes, and once more joined together, so the failing input is not stored anywhere.

I want the exact bytes on disk, because this program already accepts a file as an input and the result can be handed straight back to it. Printing a label such as a sample number before each call would be smaller, but someone would still have to rebuild the bytes from it. A signal handler that saves the input would have to do its work inside a crashed process, and it would miss a target that simply calls `exit`. Writing the input before the call avoids both problems. `replay` is the right place, since it is where the target is called, so files and dictionary samples need no separate treatment.

The file must be closed before the target starts, otherwise buffered bytes could be lost in an abort. When the target returns, the file is deleted, so a file left behind normally means that the target did not come back from that input. I do not check the result of the deletion; the exit status still separates a crash from a normal end. If the write fails, going on would defeat the option, so the program prints a message and exits with 2, the status that `main` already returns for a bad dictionary. An empty name after `--crash=` is refused in the same way, because an empty `crashFile` means that the option is off. As FILE is overwritten and deleted, it must not be one of the inputs, and the opening comment has to say so.

Take a sample `abc` that aborts the target only after the leading byte 2. Today the process dies in `LLVMFuzzerTestOneInput`, and the four bytes 02 61 62 63 vanish with it. With `--crash=last.bin`, those four bytes are in `last.bin` when the abort happens, and giving `last.bin` as an argument runs them again. If the sample does not abort, `last.bin` is written, the target returns and the file is removed. An empty input that crashes leaves an empty file, which is still the correct input.

A test should use a target that aborts on one known input and compare FILE with those bytes. It should also check that FILE is absent after a clean run, and that an unwritable path and an empty name both give exit status 2. Without the option, `crashFile` stays empty and `replay` only calls the target and counts, as it does now.

@@ -2,7 +2,7 @@
 // target's inputs once, so that the tests catch a target that no longer
 // links or that fails on an input it was meant to take.
 //
-//   fuzz_<name>_replay [--dict=FILE] [FILE_OR_FOLDER ...]
+//   fuzz_<name>_replay [--dict=FILE] [--crash=FILE] [FILE_OR_FOLDER ...]
 //
 // Every file given, and every file of a folder given, is one input. Each
 // sample of the dictionary (libFuzzer's format: one "value" per line, with
@@ -11,11 +11,17 @@
 // read their mode from the first bytes), and all samples joined make one
 // more. A target that crashes or aborts ends the program; otherwise it
 // prints how many inputs ran and exits 0.
+//
+// With --crash=FILE each input is written to FILE before it runs and FILE is
+// deleted once the target returns, so that after a crash FILE holds the input
+// that caused it, ready to be replayed alone. FILE is overwritten: it must not
+// be one of the inputs.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -126,9 +132,27 @@
 
 int replayed = 0;
 
+// Where --crash=FILE keeps the input that is running; empty without the option.
+std::string crashFile;
+
+bool writeFile(const std::string& path, const Bytes& data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), std::streamsize(data.size()));
+    out.close();
+    return !out.fail();
+}
+
 void replay(const Bytes& input)
 {
+    // Written and closed before the target runs, as it may not return.
+    if (!crashFile.empty() && !writeFile(crashFile, input)) {
+        std::fprintf(stderr, "cannot write %s\n", crashFile.c_str());
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (!crashFile.empty())
+        std::remove(crashFile.c_str());
     ++replayed;
 }
 
@@ -143,6 +167,12 @@
         if (argument.rfind("--dict=", 0) == 0) {
             if (!readDictionary(argument.substr(7), samples))
                 return 2;
+        } else if (argument.rfind("--crash=", 0) == 0) {
+            crashFile = argument.substr(8);
+            if (crashFile.empty()) {
+                std::fprintf(stderr, "--crash= needs a file name\n");
+                return 2;
+            }
         } else if (isFolder(argument)) {
             if (!listFolder(argument, files)) {
                 std::fprintf(stderr, "cannot list %s\n", argument.c_str());
